The list of files can be walked with the arrow keys, the page keys, Home and End, but a letter typed there does nothing. With hundreds of films loaded, reaching one whose name is known takes many key presses.

While the list has the focus, typing the beginning of a file's name should select the next file whose name begins that way, whatever the case, going round past the end. Pressing the same letter again should move on through the files that begin with it. After a pause, typing starts a new name. Keyboard commands and a lone Space must be left alone.

The sidebar is one stop of Tab, and its documented keys are the arrows, Home, End, the page keys, Delete and the menu key. Any other key ends in the `default` branch of `handleKey`, which returns false so that `keyPressEvent` hands the key on to `View`. A letter is such a key, so typing "b" moves nothing in the list.

That is a real gap because of how long the list may get. `RowList` is built with 5,000 rows in mind, and a page key covers only about one screenful. Someone who knows the name of the film has no way to use that knowledge from the keyboard. Selecting by typed name is what lists usually offer here.

The main constraint is state. The text typed so far and the time of the last key have to survive between two key events, and the class declaration has no field for them. I want to keep the change inside this source file, so the state goes into a small object of its own, `TypedName`, a child of the sidebar that is installed as an event filter on it. The sidebar owns it through the usual parent relation, and no declaration elsewhere changes.

I considered dynamic properties on the widget, with the logic in `handleKey`. That would avoid the filter, but `handleKey` gets only the key code, while the search needs the text and the modifiers of the event. Spreading two loosely typed properties through the key handling would also be harder to read than one class that gathers text and reports it.

The work splits into three parts. `TypedName` decides which keys belong to a name and when a new name begins. Two free functions, `findName` and `findTyped`, find the file for a text. The callback made in the constructor joins them: it asks for the index, calls `select` with it when there is one, and calls `setRinged(true)`. Using `select` means that the typed search should move the selection and scroll in the same way as the other keys do. The ring follows the rule stated in `keyPressEvent`, that any key of the list brings it.

A first letter and a longer text need different starting points. A first letter should move on, so the search begins at the row after the selected one. A longer text should keep the selected file if it still fits, so the search begins at that row itself. Take beach.mov, Berlin.mp4 and boat.mkv with beach.mov selected. Today "b" and "e" leave index 0 selected. With the search, "b" starts at index 1 and selects Berlin.mp4, "be" also starts at index 1 and stays there, and "bea" starts at index 1, goes round past boat.mkv and selects index 0.

Repeating a letter must work even when no name begins with the doubled letter. From beach.mov again, the first "b" gives index 1. The second makes the text "bb", which no name begins with, so `findTyped` sees one repeated letter and searches for "b" from index 2, which is boat.mkv. The third starts at index 3, which the remainder by the count turns into 0, so beach.mov is selected again. The whole text is tried first, so a file called aardvark.mov can still be reached by typing "aa".

The bounds hold without special guards. With nothing selected `here` is -1, so a single letter starts at 0, and `std::max` lifts the start of a longer text to 0 as well. With an empty list the loop in `findName` never runs, so the remainder is never taken by zero and the result is -1. When nothing matches, the selection stays where it is, but the key still counts as taken, because it was part of a name being typed.

For the pause I use `QApplication::keyboardInputInterval()`, the interval that Qt itself keeps for telling keyboard input apart in item views. A constant of my own would ignore what the application or the platform has set. `QElapsedTimer` is started in the constructor, so it is valid before the first key, and it starts afresh with each key that joins the text. Losing the focus also forgets the text, so a return to the list never continues an old name.

Some keys must not be mistaken for part of a name. A key with Control, Alt or Meta is a command, so it clears the text and goes on as before. So do keys without printable text, such as the arrows or Delete, which means that a letter after Down begins a new name. A blank is accepted only inside a name, as in "my film"; a lone Space is handed on, because another part of the window may want it. Shift is the subtle case: its own key press arrives before the capital letter and carries no text, so clearing on it would break "IMG" after every press. `isModifierKey` lets such presses pass without touching the text.

Focus matters too. A key that a child ignores travels up to its parent, so a letter pressed on the Browse button would probably reach the sidebar. Moving the selection and drawing the ring in the list would be confusing there, so the filter takes letters only when the sidebar itself has the focus.

Names are compared without regard to case and in composed form. A film copied from a system that stores accents decomposed has "é" as two characters, while the keyboard gives one, and a plain `startsWith` would fail on it. The cost is at most two passes over the names per key, which should be acceptable even for a long list, because it happens only while someone types.

Two comments should mention the filter, since someone reading `handleKey` or `keyPressEvent` would otherwise wonder where letters go. The handling of the existing keys stays as it is, because the filter returns false for them. One thing still has to be checked: whether the window has single-letter shortcuts. Those would be served before the key press and would keep working, at the price of that letter in a search.

A test should load a few files with shared first letters, give the sidebar the focus and type. It should pin down the example above, the wrap past the end, a lower-case letter matching a capital one, and a text that nothing matches leaving the selection alone. It should also send Shift between two letters, check that Down in the middle begins a new name, and wait longer than the input interval to see the text start over. Finally, Control with a letter and a lone Space should leave the selection as it was.

@@ -12,18 +12,130 @@
 #include "Views/Shell/FilmDialog.h"
 #include "Views/Shell/LatestJobs.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int sidebarWidth = 240;
+
+/// The first file at `from` or after it, going round past the end, whose name begins with `start`;
+/// -1 when there is none. Case doesn't count.
+qsizetype findName(const QList<VideoFile> &files, const QString &start, qsizetype from)
+{
+    // Some systems store an accent apart from its letter, while the keyboard gives both as one.
+    const QString wanted = start.normalized(QString::NormalizationForm_C);
+    const qsizetype count = files.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (from + step) % count;
+        const QString name =
+            FileTexts::name(files.at(index)).normalized(QString::NormalizationForm_C);
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// The file that a typed text leads to from the selected one, which is -1 for none; -1 when no name
+/// fits.
+qsizetype findTyped(const QList<VideoFile> &files, const QString &typed, qsizetype here)
+{
+    // A text that grows keeps the selected file for as long as that fits.
+    if (typed.size() > 1) {
+        const qsizetype found = findName(files, typed, std::max<qsizetype>(here, 0));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    // One letter, be it pressed once or again and again, goes on to the next file that has it.
+    const bool isOneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    return isOneLetter ? findName(files, typed.first(1), here + 1) : -1;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gathers what is typed on a widget that has the focus into the beginning of a name. A pause, a
+/// key that is no part of a name and the loss of the focus each begin a new one.
+class TypedName : public QObject
+{
+public:
+    /// Takes all that has been typed of the name so far; never empty.
+    using OnTyped = std::function<void(const QString &typed)>;
+
+    TypedName(QWidget *widget, OnTyped onTyped)
+        : QObject(widget)
+        , m_onTyped(std::move(onTyped))
+    {
+        m_sinceLetter.start();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_typed.clear();
+        }
+        // Keys that a child has ignored come by here too; those are not meant for the list.
+        if (event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->hasFocus()) {
+            return take(static_cast<const QKeyEvent &>(*event));
+        }
+        return false;
+    }
+
+private:
+    /// Whether the key was part of a name.
+    bool take(const QKeyEvent &event)
+    {
+        // Shift is pressed in the middle of a name, for a capital letter.
+        if (isModifierKey(event.key())) {
+            return false;
+        }
+        if (m_sinceLetter.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        const QString text = event.text();
+        const bool isCommand = event.modifiers().testAnyFlags(
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool isPrintable = !text.isEmpty() && text.front().isPrint();
+        // A blank counts within a name only, so that Space alone stays free for others.
+        if (isCommand || !isPrintable || (m_typed.isEmpty() && text.front().isSpace())) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += text;
+        m_sinceLetter.start();
+        m_onTyped(m_typed);
+        return true;
+    }
+
+    const OnTyped m_onTyped;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -53,6 +165,15 @@
     follow(&AppModel::selectedFileIDChanged);
     follow(&AppModel::fileEstimatesChanged);
     connect(m_latestJobs, &LatestJobs::changed, this, &FileSidebar::refreshSoon);
+    // Typing the beginning of a name selects its file. The sidebar owns the object.
+    new TypedName(this, [this](const QString &typed) {
+        const qsizetype found = findTyped(model().files(), typed, selectedIndex());
+        if (found >= 0) {
+            select(found);
+        }
+        // Like any other key of the list, even when no name fits.
+        setRinged(true);
+    });
 }
 
 void FileSidebar::buildList()
@@ -152,7 +273,8 @@
         removeSelected();
         return true;
     default:
-        // Returning false lets keyPressEvent hand the key on to View.
+        // Returning false lets keyPressEvent hand the key on to View. The letters of a name are
+        // not among these keys: TypedName has taken them before.
         return false;
     }
 }
@@ -225,6 +347,7 @@
     handleFocus(*event);
 }
 
+/// While the sidebar has the focus, TypedName sees each key first and keeps those of a name.
 void FileSidebar::keyPressEvent(QKeyEvent *event)
 {
     if (handleKey(event->key())) {
